The geometry and focus-order calculations in `eWidget` are hard to follow. `recalcClientRect` fills in the client area edge by edge, and `placeAroundClient` spells out the reverse sums separately. `screenClientRect` recurses with a special case for top-level windows. `focusNext` packs its wrap-around into one dense conditional, and it repeats a rule about hidden windows that `repairFocus` also carries. Please make these calculations readable on their own, apart from the state changes around them, so that frame and focus rules can be checked and changed safely. Rectangles, focus order and notifications must stay exactly as they are.

Most of the members concerned here do two jobs at once: they work out a value, and they store it or act on it. The values are simple, but the code computes them in the middle of the state change, in terms of individual edges and indices. A reader therefore has to reconstruct the rule from the arithmetic. I want each rule stated once, as a calculation that returns its result, and the members reduced to applying that result.

`recalcClientRect` is the clearest example. It assigns `clientRect.x1` and `clientRect.y1` first, and then uses those freshly written fields as the lower limits for `x2` and `y2` in `std::max`. The result is right only because `x1` is assigned before `x2` and `y1` before `y2`. Nothing in the statements says so, and someone who regroups them by axis or sorts them differently could clamp against the previous rectangle instead.

`placeAroundClient` performs the opposite conversion: it subtracts the left and top frame widths from the corner and adds both pairs to the size. The two functions have to agree about what a frame is, but they express it in different forms, one through edges and the other through a corner and a size. I prefer a small file-local struct, `FrameWidths`, that holds the four widths and offers both directions, `clientOf` and `outerOf`. The two formulas then sit next to each other and use the same corner-and-size form.

The clamp needs care when it changes form. Today the right edge becomes the larger of the new left edge and `position.x2 - frameRight`. In corner-and-size form this is the left edge plus `std::max(0, outer width - left - right)`, which is the same number. For a position running from 0 to 100 with frames of 2, the present lines give 2 and 98, and `clientOf` gives a left edge of 2 and a width of 96, so again 2 to 98.

The narrow case matters more. If the position runs from 0 to 3 with the same frames, the present code computes `x2` as the maximum of 2 and 1, so the client area is 2 to 2. The new calculation has a raw width of -1, clamps it to 0, and also arrives at 2 to 2. Both forms leave an empty client area at the inner edge of the left frame.

The outward direction has no clamp today, and `outerOf` must not gain one. A dialog in the plug-in calls `cmove(ePoint(100, 350))` and `cresize(eSize(500, 150))`, so this path is in real use. If all four frame widths were 2, both the present expression and `outerOf` would put the outer corner at (98, 348) with a size of 504 by 154. `placeAroundClient` still ends with `changed()`, so the notification is unaffected.

`screenClientRect` treats a widget without a parent as a special case and otherwise recurses, asking the parent for a complete rectangle of which only the corner is used. The comment above it describes something simpler: the ancestors' offsets are added. A loop that starts from `clientRect` and translates it by each ancestor's client corner says exactly that, and a top-level window needs no separate branch because the loop body never runs for it. With the child at (5,2) and the window's client area at (10,3), both versions give (15,5), and the size is untouched because `translated` moves only the position.

On the focus side, the rule that a hidden window offers no widgets lives outside `collectFocusable`. Both `focusNext` and `repairFocus` test `shown` before calling it, while the function itself tests `shown` only on the children. The natural owner of that rule is the walk itself. If `collectFocusable` returns at once for a hidden widget, the recursive call skips hidden subtrees by the same test, and both callers can call it unconditionally.

The loop then pushes a child only when it is both shown and focusable, and it still pushes the child before descending into it. The order therefore remains depth-first in creation order. A hidden child is neither pushed nor searched, just as the `continue` ensures now. I keep the output vector as the parameter, because `collectFocusable` is declared in the class header and its signature should not move for a change that concerns only how the calculations read.

The index expression in `focusNext` combines three things: the fallback to the first widget, the conversion of an iterator to a position, and a wrap-around with two remainders. I separate these into `neighbourIn`, which takes the chain, the current widget and the direction and returns a widget. A companion, `firstIn`, returns the front of the chain or null. The fallback becomes an ordinary early return, so the remaining arithmetic deals only with wrapping. I keep the formula itself, including the addition of the count, because it is correct and handles steps larger than the chain.

Take four focusable widgets with the focus on the first. With direction -1, the present expression evaluates (0 - 1 + 4) % 4 and picks index 3, and `neighbourIn` evaluates the same sum and returns the fourth widget. If the focused widget is not in the chain, both versions choose the first one whatever the direction is. A null focus is handled the same way, since the search simply does not find it.

The empty chain is the one place where the two callers must stay different. `focusNext` returns today without touching the focus, while `repairFocus` deliberately sets it to null. `neighbourIn` returns null for an empty chain, so `focusNext` has to call `setFocus` only when it receives a widget. `repairFocus` passes the result of `firstIn` straight on, null included, which is how a hidden window loses its focus.

I considered using `neighbourIn` for `repairFocus` as well, with a null current widget and a direction of zero. It would compute the right answer, but the call would hide its intention behind two dummy arguments, so `firstIn` earns its place. I also considered member functions instead of file-local ones, but the calculations need no access to private state once their inputs are passed in. Keeping them in an anonymous namespace leaves the class interface alone.

Tests should pin behaviour through the public interface. Useful geometry cases are a framed window resized below the sum of its frame widths, a `cmove` followed by `cresize` checked through `getPosition`, and a widget nested at least two levels deep checked through `screenClientRect`. For focus, I would cover stepping back from the first widget, stepping with a hidden container in the chain, hiding the focused widget, and calling `focusNext` on a hidden window, which must leave the focus alone. All of these expectations hold under the present code too, so they can guard the rewrite.

@@ -6,6 +6,52 @@
 #include "edesktop.h"
 #include "efrontend.h"
 #include "keys.h"
+
+namespace {
+
+// The frame around a client area, with the conversions between the outer rectangle and the
+// client area in both directions.
+struct FrameWidths {
+    int left, top, right, bottom;
+
+    int horizontal() const { return left + right; }
+    int vertical() const { return top + bottom; }
+
+    // The client area inside an outer rectangle, clamped so it never has negative size; e.g.
+    // 0..100 with frames of 2 gives 2..98, and 0..3 gives the empty 2..2.
+    eRect clientOf(const eRect& outer) const {
+        const int width = std::max(0, outer.width() - horizontal());
+        const int height = std::max(0, outer.height() - vertical());
+        return eRect(ePoint(outer.left() + left, outer.top() + top), eSize(width, height));
+    }
+
+    // The outer rectangle around a client area; e.g. 2..98 with frames of 2 gives 0..100.
+    eRect outerOf(const eRect& client) const {
+        const int width = client.width() + horizontal();
+        const int height = client.height() + vertical();
+        return eRect(ePoint(client.left() - left, client.top() - top), eSize(width, height));
+    }
+};
+
+// The first widget of a focus chain, or null when the chain is empty.
+eWidget* firstIn(const std::vector<eWidget*>& chain) {
+    return chain.empty() ? nullptr : chain.front();
+}
+
+// The widget that lies direction places after current in a focus chain, wrapping around at both
+// ends. When current is not in the chain, the first widget is next; an empty chain gives null.
+eWidget* neighbourIn(const std::vector<eWidget*>& chain, const eWidget* current, int direction) {
+    const auto at = std::find(chain.begin(), chain.end(), current);
+    if (at == chain.end())
+        return firstIn(chain);
+    const int count = static_cast<int>(chain.size());
+    const int index = static_cast<int>(at - chain.begin());
+    // Adding count keeps the result non-negative: with 4 widgets, index 0 and direction -1 give
+    // (0 - 1 + 4) % 4 = 3.
+    return chain[(index + direction % count + count) % count];
+}
+
+}  // namespace
 
 eWidget::eWidget(eWidget* parent_, int takeFocus) : parent(parent_), focusable(takeFocus != 0) {
     if (parent) {
@@ -45,13 +91,10 @@
 void eWidget::gotFocus() {}
 void eWidget::lostFocus() {}
 
-// The client area is the outer rectangle less the frame widths, clamped so it never has negative
-// size; e.g. position 0..100 with frames of 2 gives 2..98.
+// The client area follows the outer rectangle, frame taken off.
 void eWidget::recalcClientRect() {
-    clientRect.x1 = position.x1 + frameLeft;
-    clientRect.y1 = position.y1 + frameTop;
-    clientRect.x2 = std::max(clientRect.x1, position.x2 - frameRight);
-    clientRect.y2 = std::max(clientRect.y1, position.y2 - frameBottom);
+    const FrameWidths frame{frameLeft, frameTop, frameRight, frameBottom};
+    clientRect = frame.clientOf(position);
 }
 
 // Presses and releases go to keyDown and keyUp; any other event type is left unhandled (0).
@@ -98,9 +141,8 @@
 
 // The outer rectangle follows the client area, frame added.
 void eWidget::placeAroundClient() {
-    position = eRect(ePoint(clientRect.x1 - frameLeft, clientRect.y1 - frameTop),
-                     eSize(clientRect.width() + frameLeft + frameRight,
-                           clientRect.height() + frameTop + frameBottom));
+    const FrameWidths frame{frameLeft, frameTop, frameRight, frameBottom};
+    position = frame.outerOf(clientRect);
     changed();
 }
 
@@ -186,20 +228,21 @@
 // A child's clientRect is relative to its parent's client area, so ancestors' offsets are added:
 // client at (5,2) in a window whose client starts at (10,3) lands at (15,5).
 eRect eWidget::screenClientRect() const {
-    if (!parent)
-        return clientRect;
-    eRect origin = parent->screenClientRect();
-    return clientRect.translated(origin.x1, origin.y1);
+    eRect onScreen = clientRect;
+    for (const eWidget* w = parent; w; w = w->parent)
+        onScreen = onScreen.translated(w->clientRect.left(), w->clientRect.top());
+    return onScreen;
 }
 
 bool eWidget::hasFocus() { return getTLW()->focus == this; }
 
-// Depth-first in creation order; a hidden widget's whole subtree is skipped.
+// Depth-first in creation order. A hidden widget collects nothing, so its whole subtree is
+// skipped, and a hidden window has an empty chain.
 void eWidget::collectFocusable(std::vector<eWidget*>& out) {
+    if (!shown)
+        return;
     for (eWidget* child : children) {
-        if (!child->shown)
-            continue;
-        if (child->focusable)
+        if (child->shown && child->focusable)
             out.push_back(child);
         child->collectFocusable(out);
     }
@@ -208,16 +251,10 @@
 void eWidget::focusNext(int direction) {
     eWidget* tlw = getTLW();
     std::vector<eWidget*> chain;
-    if (tlw->shown)
-        tlw->collectFocusable(chain);
-    if (chain.empty())
-        return;
-    const int n = static_cast<int>(chain.size());
-    auto at = std::find(chain.begin(), chain.end(), tlw->focus);
-    // Adding n keeps the index non-negative: with 4 widgets, focus at 0 and direction -1 gives (0
-    // - 1 + 4) % 4 = 3; without a focused widget in the chain the first one takes focus.
-    int index = at == chain.end() ? 0 : (static_cast<int>(at - chain.begin()) + direction % n + n) % n;
-    tlw->setFocus(chain[index]);
+    tlw->collectFocusable(chain);
+    // With nothing to step to, the focus stays as it is.
+    if (eWidget* next = neighbourIn(chain, tlw->focus, direction))
+        tlw->setFocus(next);
 }
 
 void eWidget::setFocus(eWidget* widget) {
@@ -241,11 +278,10 @@
 void eWidget::repairFocus() {
     if (focus && focus->isVisible())
         return;
+    // A hidden window collects nothing and so loses its focus.
     std::vector<eWidget*> chain;
-    // A hidden window collects nothing and so loses its focus.
-    if (shown)
-        collectFocusable(chain);
-    setFocus(chain.empty() ? nullptr : chain.front());
+    collectFocusable(chain);
+    setFocus(firstIn(chain));
 }
 
 void eWidget::changed(bool textChanged) {
